A plot area may be given with its edges the other way round, for example left 0.9 and right 0.1, but it is then painted and clipped wrongly. The extra pixel meant for the far edge goes to the near one, so a strip of the plot is never filled and a curve on that edge is cut off. A plot without height also still goes through background painting, while one without width does not. Reversed plots should be filled and clipped like ordered ones, and flat plots should get no plot background. Scale direction and ordered plots must not change.

The starting point is what rcPlot means. PlotRect turns the four stored fractions into logical edges and puts each in its own field, without comparing them. If the host gives a left fraction greater than the right one, rcPlot.left ends up greater than rcPlot.right. Nothing in WGSetPlotArea refuses that, and the call still returns TRUE.

I consider that order meaningful. AxisMapping describes a scale as running from one logical position to another, with x going from plot left to plot right and y from plot bottom to plot top. A host that swaps two fractions therefore gets a scale that runs the other way, which is a reasonable thing to want. Filling and clipping are different, because they have no direction and only need to know which rectangle is covered.

The present painting code does not make that distinction. PaintPlotBackground takes rcPlot.right and rcPlot.bottom as the far edges and adds cxPixel and cyPixel to them, because Rectangle leaves out its right and bottom edges. That is correct for an ordered plot. For a reversed one, rcPlot.right is the smaller coordinate, so the added pixel moves the near edge inwards and the real far edge gets nothing.

A concrete case makes this visible. Take a graph with cxLog 1000 and cxPixel 4, and fractions of 0.9 for left and 0.1 for right. The edges come out as 900 and 100. If WGExactPixel leaves 100 as it is, Rectangle is called with 900 and 104. GDI orders the corners of a rectangle itself, so the fill starts at 104 and the strip from 100 to 104 is missed.

On the screen no other step fills that strip. PaintGraphBackground builds its outside region by subtracting a region made from rcPlot, and that region covers 100 to 900 whichever way the edges are given. The strip is therefore left out of the graph background as belonging to the plot, and then left out of the plot background as well. Whatever was on the window before stays there.

ClipPlot makes the same assumption. It passes plot.left and plot.top as they are, and adds one pixel to plot.right and plot.bottom so that lines on those edges stay visible. With the same numbers and a pixelX of 4, the clip runs from 900 to 104. A line at logical 100 is then clipped away, and a line at 900 does not get the extra pixel it should have. ClipPlot is what the curve and group drawing call before they draw, so the data itself is affected, not just the background.

The flat case is a smaller inconsistency in the same place. WGSetPlotArea skips the plot background when rcPlot.left equals rcPlot.right, but it has no such test for top and bottom. With both at 300, a cyPixel of 4 and WGExactPixel leaving 300 alone, Rectangle is still called from 300 to 304. A plot without height covers as little as one without width, so both should be skipped.

The shortest remedy would be to sort the edges inside PlotRect. I reject that because rcPlot is the field from which the scales probably take their direction, and sorting it would silently turn a reversed axis round. So rcPlot keeps the order the host gave, and CoveredByPlot derives an ordered rectangle from it for the code that fills or clips. A comment in PlotRect records this, since the next reader may well be tempted to sort there.

The pixel added at the far edges is needed both by the plot fill and by ClipPlot, so it becomes WithLastPixel, which takes an ordered rectangle and the pixel size. The two callers keep their own sources for that size: cxPixel and cyPixel for the fill, and the result of GetAbsPix for the clip. I do not want to merge those sources, because they may differ and ordered plots must come out as before. OffsetLogical still does the addition, so the clamping stays too.

I also want the two background functions to stop deciding separately what is painted. Today both read the print options, each tests bPrinting in its own way, and the test for an empty plot sits in WGSetPlotArea. Correcting the area in each of those spots would leave three places that have to agree. PlanBackgrounds works out the area, the kind of graph fill, the raised frame, the plot fill and its colour once. The painters then only carry out the resulting BackgroundPlan.

The existing rules have to survive that move, so I check them by case. On the screen, bEraseBack selects the fill around the plot and allows the frame, while the plot itself is painted either way. In print, bPrintGraphBack gives either the frame or the full rectangle, depending on nRaised. A printed plot is painted when either background option is set, and it is white when only the graph background is asked for. The frame is still drawn before the plot.

With the new code the example gives an area from 100 to 900, and Rectangle is called with 100 and 904. Those are the same arguments that fractions of 0.1 and 0.9 give. The clip becomes 100 to 904 as well. For an ordered plot CoveredByPlot returns the edges it was given, so the region, the fill and the clip all get the values they get now.

A few details need care. WGExactPixel works on the right and bottom values in place, so it has to receive the ordered ones, and it is still skipped when hMetaDC is set. The plan has to be made after rcPlot is recomputed, which holds if it is built just before painting. ClipPlot does not test for an empty plot, so a flat one keeps its one-pixel clip. I write std::min<LONG> and std::max<LONG> with the explicit type, because windows.h may define min and max as macros.

A test should draw the same graph twice into a memory context, once with fractions 0.1 and 0.9 and once swapped, and compare the pixels of the plot background. The same comparison with top and bottom swapped covers the other direction. After ClipPlot, the clip box of both graphs should be equal, while rcPlot should still show the swapped edges. A last case sets top equal to bottom and expects the graph's background colour across the whole graph, with no trace of crPlotBack.

@@ -17,8 +17,24 @@
         // 1000 gives 100.5, so 100.
         return TruncateToLogical(static_cast<double>(fraction) * extent + 0.5);
     };
+    // The edges keep the order of the fractions, even when the left one lies beyond the right one or
+    // the top one below the bottom one: a scale takes its direction from them.
     return {at(graph.fPlotX1, graph.cxLog), at(graph.fPlotY1, graph.cyLog), at(graph.fPlotX2, graph.cxLog),
             at(graph.fPlotY2, graph.cyLog)};
+}
+
+// The rectangle the plot covers, its edges in ascending order. A fill or a
+// clip has no direction, so it works on this one and not on rcPlot.
+RECT CoveredByPlot(const GrDesc& graph) {
+    const RECT& plot = graph.rcPlot;
+    return {std::min<LONG>(plot.left, plot.right), std::min<LONG>(plot.top, plot.bottom),
+            std::max<LONG>(plot.left, plot.right), std::max<LONG>(plot.top, plot.bottom)};
+}
+
+// An ordered rectangle reaching one pixel further to the right and to the
+// bottom; the pixel's size is in logical units.
+RECT WithLastPixel(const RECT& area, LONG pixelX, LONG pixelY) {
+    return {area.left, area.top, OffsetLogical(area.right, pixelX), OffsetLogical(area.bottom, pixelY)};
 }
 
 void FillWith(HDC dc, HRGN region, COLORREF color) {
@@ -51,50 +67,84 @@
     FillBand(dc, graph.cxLog - dx, 0, graph.cxLog, graph.cyLog, shade);
 }
 
-void PaintGraphBackground(HDC dc, GrDesc* graph) {
+// How much of the graph its own background colour fills.
+enum class GraphFill {
+    None,
+    Whole,       // the full rectangle, under the plot as well
+    AroundPlot,  // all but the area the plot covers
+};
+
+// What is painted behind a graph, decided once for the graph's background
+// and the plot's, so that both work on the same plot area.
+struct BackgroundPlan {
+    GraphFill graph = GraphFill::None;
+    bool frame = false;      // the raised frame, over the graph's fill
+    bool plot = false;       // the plot's background, over both
+    COLORREF plotColor = 0;
+    RECT area = {};          // what the plot covers, edges in ascending order
+};
+
+BackgroundPlan PlanBackgrounds(const GrDesc& graph) {
     const PrintOpts& options = _TopDesc->PrintOpts;
+    BackgroundPlan plan;
+    plan.area = CoveredByPlot(graph);
+    plan.plotColor = graph.crPlotBack;
+    // A plot without width or without height covers nothing and gets no background.
+    const bool covers = plan.area.left < plan.area.right && plan.area.top < plan.area.bottom;
+
+    if (!graph.bPrinting) {
+        // On the screen the plot is painted even when the graph around it is not erased.
+        if (graph.bEraseBack) {
+            plan.graph = GraphFill::AroundPlot;
+            plan.frame = graph.nRaised != 0;
+        }
+        plan.plot = covers;
+        return plan;
+    }
+
     // A printed graph is painted only when the print options ask for its background; a raised
     // frame then replaces the full fill.
-    if (graph->bPrinting) {
-        if (!options.bPrintGraphBack) return;
-        if (graph->nRaised) {
-            RaisedFrame(dc, *graph, graph->crGraphBack);
-            return;
-        }
+    if (options.bPrintGraphBack) {
+        plan.frame = graph.nRaised != 0;
+        if (!plan.frame) plan.graph = GraphFill::Whole;
+        // A graph background without a plot background leaves the plot white.
+        if (!options.bPrintPlotBack) plan.plotColor = RGB(255, 255, 255);
+    }
+    plan.plot = covers && (options.bPrintGraphBack || options.bPrintPlotBack);
+    return plan;
+}
+
+void PaintGraphBackground(HDC dc, GrDesc* graph, const BackgroundPlan& plan) {
+    if (plan.graph == GraphFill::Whole) {
         // The pen has the background colour, so the rectangle's outline does not show against its
         // fill.
         LOGPEN pen{PS_SOLID, {0, 0}, graph->crGraphBack};
         SelectPenIndirect(graph, dc, &pen);
         SelectSolidBrush(graph, dc, graph->crGraphBack);
         Rectangle(dc, 0, 0, graph->cxLog, graph->cyLog);
-        return;
-    }
-    if (!graph->bEraseBack) return;
-    // On the screen only the area outside the plot is filled, leaving the plot rectangle to
-    // PaintPlotBackground.
-    OwnedGdi<HRGN> outside(CreateRectRgn(0, 0, graph->cxLog, graph->cyLog));
-    OwnedGdi<HRGN> plot(CreateRectRgnIndirect(&graph->rcPlot));
-    CombineRgn(outside.get(), outside.get(), plot.get(), RGN_DIFF);
-    FillWith(dc, outside.get(), graph->crGraphBack);
-    if (graph->nRaised) RaisedFrame(dc, *graph, graph->crGraphBack);
-}
-
-void PaintPlotBackground(HDC dc, GrDesc* graph) {
-    const PrintOpts& options = _TopDesc->PrintOpts;
-    // When printing a graph background without a plot background, the plot is painted white;
-    // otherwise it takes crPlotBack.
-    if (graph->bPrinting && !options.bPrintGraphBack && !options.bPrintPlotBack) return;
-    const COLORREF color =
-        graph->bPrinting && options.bPrintGraphBack && !options.bPrintPlotBack ? RGB(255, 255, 255) : graph->crPlotBack;
+    } else if (plan.graph == GraphFill::AroundPlot) {
+        // Only the area outside the plot is filled, leaving the plot's own area to
+        // PaintPlotBackground.
+        OwnedGdi<HRGN> outside(CreateRectRgn(0, 0, graph->cxLog, graph->cyLog));
+        OwnedGdi<HRGN> plot(CreateRectRgnIndirect(&plan.area));
+        CombineRgn(outside.get(), outside.get(), plot.get(), RGN_DIFF);
+        FillWith(dc, outside.get(), graph->crGraphBack);
+    }
+    if (plan.frame) RaisedFrame(dc, *graph, graph->crGraphBack);
+}
+
+void PaintPlotBackground(HDC dc, GrDesc* graph, const BackgroundPlan& plan) {
+    if (!plan.plot) return;
     // With the null pen the rectangle is filled without an outline.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH brush = SelectSolidBrush(graph, dc, color);
-    int right = graph->rcPlot.right, bottom = graph->rcPlot.bottom;
+    HBRUSH brush = SelectSolidBrush(graph, dc, plan.plotColor);
+    int right = plan.area.right, bottom = plan.area.bottom;
     if (!graph->hMetaDC) WGExactPixel(dc, &right, &bottom);
     // Rectangle leaves out the right and bottom edges, so one pixel is added to each to cover the
     // plot's last row and column.
-    Rectangle(dc, graph->rcPlot.left, graph->rcPlot.top, OffsetLogical(right, graph->cxPixel),
-              OffsetLogical(bottom, graph->cyPixel));
+    const RECT filled =
+        WithLastPixel({plan.area.left, plan.area.top, right, bottom}, graph->cxPixel, graph->cyPixel);
+    Rectangle(dc, filled.left, filled.top, filled.right, filled.bottom);
     SelectObject(dc, oldPen);
     // A metafile records the brush by handle: it is released once the
     // recording no longer selects it.
@@ -161,10 +211,10 @@
     if (graph->bBuilding || !dc) return TRUE;
 
     ResetClip(dc, {0, 0, graph->cxLog, graph->cyLog});
-    PaintGraphBackground(dc, graph);
-    // A plot of zero width gets no plot background.
-    if (graph->rcPlot.left == graph->rcPlot.right) return TRUE;
-    PaintPlotBackground(dc, graph);
+    // Planned only now: the plan takes the plot's area from rcPlot as set above.
+    const BackgroundPlan plan = PlanBackgrounds(*graph);
+    PaintGraphBackground(dc, graph, plan);
+    PaintPlotBackground(dc, graph, plan);
     return TRUE;
 }
 
@@ -205,10 +255,9 @@
     if (!graph || !dc) return;
     int pixelX = 0, pixelY = 0;
     GetAbsPix(graph, &pixelX, &pixelY);
-    const RECT& plot = graph->rcPlot;
-    // The clip reaches one pixel beyond the plot's right and bottom, so lines drawn on those edges
-    // stay visible.
-    ResetClip(dc, {plot.left, plot.top, OffsetLogical(plot.right, pixelX), OffsetLogical(plot.bottom, pixelY)});
+    // The clip reaches one pixel beyond the rightmost and the lowest edge of the plot, whichever way
+    // round rcPlot holds them, so lines drawn on those edges stay visible.
+    ResetClip(dc, WithLastPixel(CoveredByPlot(*graph), pixelX, pixelY));
 }
 
 void WINAPI UnclipPlot(GrDesc* graph, HDC dc) {
